The tutorial pointer tests cannot tell a local position from a world position. The hand's parent stands at the world origin, so both values are equal, and a TutorialPanel that mixed up Update() and UpdateGlobal() would still pass. The main hub screen uses both kinds of placement, so such a mix-up would put the hand in the wrong spot unnoticed. The tests should fail if either call works in the wrong space. They should also confirm that, after Hide(), the panel reports itself hidden and a late world move leaves the hand parked, as a late local move does.

TutorialPanel has two ways to place the hand: Update() takes a local position in canvas units and UpdateGlobal() takes a world position. The tests are meant to check both, but the fixture builds the panel and never gives the pointer a position of its own. A Transform starts with a local position of zero, so the hand's parent stands at the origin, and the hand's local and world positions are then the same numbers.

The consequence shows in FollowsWhileShownAndParksWhenHidden. It calls UpdateGlobal({5, 6, 0}) and expects Position() to be (5, 6, 0). If UpdateGlobal() wrongly wrote the local position, the hand would get local (5, 6, 0), its world position would also be (5, 6, 0), and the check would pass. The same holds the other way round for ANewIndexWhileShownChangesOnlyTheMessage, which expects LocalPosition() to be (-200, 350, 0): an Update() that wrote the world position would give exactly that local value.

The cure is to stand the pointer somewhere else. With its place at (100, -40, 0), a correct UpdateGlobal({5, 6, 0}) gives world (5, 6, 0) and local (-95, 46, 0). The faulty version that writes the local position gives world (105, -34, 0), and the world check fails. For the index test, a correct Update() leaves the hand at local (-200, 350, 0) and world (-100, 310, 0), while an Update() that wrote the world position would leave local (-300, 390, 0) and fail the existing comparison.

I could move the pointer in the fixture's constructor so that every test gets the offset. I prefer a small helper that a test calls when the difference matters. The parking checks compare LocalPosition() with ParkedPosition, and they ask a different question: whether the hand is out of sight. Parking is probably done in local coordinates, because the constant is documented in canvas units, but these tests need not depend on that under an offset parent. A helper with a comment also says in the test itself why the pointer is being moved.

The direct test for world placement is a new case placed before FollowsWhileShownAndParksWhenHidden. It shows the panel, sends (5, 6, 0) through UpdateGlobal() and then the same numbers through Update(). Using equal inputs makes the contrast plain: the first call must land on (5, 6, 0) in the world, and the second must land on (5, 6, 0) relative to the pointer, which is (105, -34, 0) in the world. Running the calls one after the other also shows that a world move does not affect how the next local move is read.

Float comparison needs some care. A world position is converted through the parent's pose before it is stored, and reading it back goes through that pose again, so exact equality is a stricter demand than the contract makes. I compare those values per component with a tolerance of 1e-3, which is far below the offsets of 100 and 40 that separate right from wrong. A local position set by Update() should be stored as given, so the exact comparison stays for it.

The end of the hide test has a smaller gap of the same kind. After Hide() it sends a late Update() and expects the hand to stay parked, but it never sends a late UpdateGlobal(), nor does it ask IsShow(). Both moves are documented as taking effect while shown, so a late world move must be ignored as well. I send it right after the local one, and the single parked check that follows covers both, since a stray move by either call would leave the hand away from ParkedPosition.

Nothing outside the tests has to change, because the header's contract already promises what they expect. The existing checks keep their values, including the exact (-200, 350, 0) comparison, which becomes meaningful once the parent is away from the origin. The message checks are unaffected, as they read the label's text and active flag and not its position.

@@ -242,6 +242,18 @@
         parts.Check();
     }
 
+    // Moves the pointer's place away from the world origin. At the origin the hand's local and
+    // world positions are equal, and a test could not tell which of the two was set.
+    void PlacePointerOffOrigin() { m_pointer->GetTransform().SetLocalPosition(PointerPlace); }
+    // For positions that went through the parent's pose, where the last bits may differ.
+    static void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+    }
+
+    static constexpr glm::vec3 PointerPlace{100.0f, -40.0f, 0.0f};
+
     WidgetGame m_game;
     engine::GameObject* m_pointer = nullptr;
     engine::Transform* m_hand = nullptr;
@@ -261,6 +273,7 @@
 }
 
 TEST_F(TutorialPointer, ANewIndexWhileShownChangesOnlyTheMessage) {
+    PlacePointerOffOrigin();
     m_panel->Show(6);
     EXPECT_TRUE(m_message->GetGameObject()->ActiveSelf());
     EXPECT_EQ(m_message->Text(), m_game.Bank().GetTutorialMessage(6));
@@ -270,8 +283,24 @@
     m_panel->Show(8);
     EXPECT_EQ(m_message->Text(), m_game.Bank().GetTutorialMessage(8));
     EXPECT_EQ(m_hand->LocalPosition(), glm::vec3(-200, 350, 0));
+    ExpectNear(m_hand->Position(), PointerPlace + glm::vec3(-200, 350, 0));
     EXPECT_TRUE(m_panel->IsShow());
     EXPECT_TRUE(m_message->GetGameObject()->ActiveSelf());
+}
+
+// The same numbers go through both calls, so the hand must end in two different places: first
+// at that point of the world, then at that offset from the pointer.
+TEST_F(TutorialPointer, WorldAndLocalMovesDifferAwayFromTheOrigin) {
+    PlacePointerOffOrigin();
+    m_panel->Show(7);
+    const glm::vec3 target(5, 6, 0);
+    m_panel->UpdateGlobal(target);
+    ExpectNear(m_hand->Position(), target);
+    ExpectNear(m_hand->LocalPosition(), target - PointerPlace);
+
+    m_panel->Update(target);
+    EXPECT_EQ(m_hand->LocalPosition(), target);
+    ExpectNear(m_hand->Position(), PointerPlace + target);
 }
 
 TEST_F(TutorialPointer, FollowsWhileShownAndParksWhenHidden) {
@@ -281,8 +310,10 @@
     m_panel->Hide();
     EXPECT_EQ(m_hand->LocalPosition(), TutorialPanel::ParkedPosition);
     EXPECT_FALSE(m_message->GetGameObject()->ActiveSelf());
-    // A move that arrives after Hide() must not bring the hand back on screen.
+    EXPECT_FALSE(m_panel->IsShow());
+    // A move that arrives after Hide(), local or world, must not bring the hand back on screen.
     m_panel->Update({1, 2, 0});
+    m_panel->UpdateGlobal({3, 4, 0});
     EXPECT_EQ(m_hand->LocalPosition(), TutorialPanel::ParkedPosition);
 }
 
